When an old chart suite becomes a grid, cells are filled in order and each takes the nearest chart still free. An early cell can therefore take a chart that fits a later cell far better. The chart left for the later cell then ends up a long way from its old window, and the inflated score can also favour the wrong grid. If two charts in a grid would together lie closer to their old windows in each other's cells, they should trade places, and grids should be compared on the result. Arrangements that no such trade improves must stay as they are.

Score walks the cells of one layout in index order and gives each cell the chart in the pool with the smallest summed edge distance. It then adds that distance to candidate.score and erases the chart from the pool. Nothing looks at an earlier cell again, and the comment above the function says so. The choice is the best one for the cell at hand, but it ignores what the choice costs the cells that follow.

A small case shows the effect. Take bounds of 1000 by 1000 and a layout with two cells side by side, each 500 wide and 1000 high. Chart P has a window from left 300 to right 1000 over the full height, and chart Q has one from left 0 to right 400, with top 0 and bottom 200. P clearly belongs on the right and Q on the left. For the left cell, P is 300 off at the left and 500 at the right, so 800. Q is 100 off at the right and 800 at the bottom, so 900. The left cell therefore takes P.

The right cell is then left with Q, which is 500 off at the left, 600 at the right and 800 at the bottom, so 1900. The layout scores 2700 and shows the two charts the wrong way round. With the charts exchanged, Q costs 900 on the left and P only 200 on the right, which makes 1100.

The score matters beyond the order of the charts, because the lowest score decides which grid wins. Two stacked cells of 1000 by 500 also give 2700 for these windows when filled greedily: 800 for P on top and 1900 for Q below. The two grids look equally good, although the exchange brings the stacked one down to 1700 and the side-by-side one to 1100. So the improvement has to happen inside Score, before the sum is taken. Reordering the charts of the winning grid afterwards would come too late to correct the choice of grid.

I keep the greedy fill as the starting point and follow it with a pass over all pairs of filled cells. For each pair I compare the summed distance as it stands with the sum after an exchange, and I swap when the exchange is strictly smaller. One swap can make another worthwhile, so the pass repeats until it goes through every pair without a swap. Each swap lowers the integer total by at least 1 and the total cannot go below 0, so the loop ends.

An exact assignment algorithm would also catch rotations among three or more cells that no single exchange improves. I decide against it because it is much more code for a one-time conversion, and it could pick a different arrangement among equal totals. Trying every permutation is exact too, but it grows out of hand well before the larger grids. Pairwise exchange deals directly with the mistake that the greedy order makes, and it costs little at these cell counts.

The strict comparison is deliberate. The greedy loop runs from the pool's end, so among equal distances the chart nearest the end wins, and callers may well rely on that order. If an exchange merely ties, nothing moves. Two windows that already match their cells have distance 0 and stay put, and two identical windows never trade places, because swapping them changes no sum.

The distance is now needed in three places: the greedy search, the exchange and the final sum. I therefore move the expression into EdgeDistance together with the comment that explains it, and I keep the same truncation to int32_t so that each individual distance comes out as before. Score also has to remember the rectangle of each filled cell and the record placed there, since the exchange needs the windows and not just the charts. candidate.charts and candidate.score are filled once the placement is final, so they cannot disagree.

With fewer charts than cells, the loop still stops when the pool is empty. The exchange then covers the filled cells alone, and the last cells stay empty. I do not move a chart into one of those empty cells, because candidate.charts is a plain list in cell order and has no way to mark a gap in the middle. A single chart forms no pair, so the pass ends at once with the greedy result.

A test should pin down the P and Q suite: Q has to come before P in the returned charts, and the side-by-side grid has to win. I would pass the two charts in both orders, since neither the result nor the winning grid should depend on that here. A second test should use windows that already tile their grid and check that their order is unchanged. The conversion step that calls ChooseClassicSuiteLayout needs no change, because the shape of the result is the same. Suites that the exchange improves will, however, open with a different chart order and sometimes a different grid.

@@ -1,10 +1,10 @@
 /*
  * Turns the overlapping windows of an old chart suite into one grid with a chart per cell.
  * ChooseClassicSuiteLayout ranks the charts by how much of each window is uncovered, CandidatesFor
- * picks the grids to try from the number mostly in view, and Score fills each grid greedily and
- * sums the distances, of which the lowest wins. Charts left without a cell follow at the end of
- * the list, so none is dropped. ClassicWindowToChartWindow stands apart and adjusts a single
- * window.
+ * picks the grids to try from the number mostly in view, and Score fills each grid greedily,
+ * exchanges charts between cells while that brings them closer, and sums the distances, of which
+ * the lowest wins. Charts left without a cell follow at the end of the list, so none is dropped.
+ * ClassicWindowToChartWindow stands apart and adjusts a single window.
  */
 #include "upgrade/ClassicSuiteLayout.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vexil {
 
@@ -86,41 +87,77 @@
     list.insert(std::lower_bound(list.begin(), list.end(), value, less), std::move(value));
 }
 
-// Gives each cell in turn the nearest chart still in the pool, without going back on earlier
-// choices. The pool is taken by value because it is used up here, while the caller needs it again
-// for the next layout. With fewer charts than cells the last cells stay empty and add nothing to
-// the score.
+// The sum of the gaps between the four edges of a window and a cell. A window 10 pixels to the
+// right of a cell of the same size is 10 off at the left and 10 at the right, so 20.
+int32_t EdgeDistance(const Rect& r, const ChartRect& cell)
+{
+    const auto gap = [](float a) { return std::abs(int32_t(a)); };
+    return gap(r.left - cell.x) + gap(r.top - cell.y) + gap(r.right - (cell.x + cell.width)) +
+           gap(r.bottom - (cell.y + cell.height));
+}
+
+// Exchanges the charts of two cells wherever that lowers their summed distance, until no exchange
+// helps. placed[k] is the chart in the cell rects[k]. Equal sums leave the charts where they are,
+// so every exchange lowers the total and the loop ends.
+void ExchangeWhileCloser(std::vector<const CUpgradeSuiteRec*>& placed, const std::vector<ChartRect>& rects)
+{
+    bool exchanged = true;
+    while (exchanged)
+    {
+        exchanged = false;
+        for (size_t a = 0; a < placed.size(); ++a)
+            for (size_t b = a + 1; b < placed.size(); ++b)
+            {
+                const Rect& first = placed[a]->window;
+                const Rect& second = placed[b]->window;
+                const int32_t present = EdgeDistance(first, rects[a]) + EdgeDistance(second, rects[b]);
+                const int32_t crossed = EdgeDistance(second, rects[a]) + EdgeDistance(first, rects[b]);
+                if (crossed < present)
+                {
+                    std::swap(placed[a], placed[b]);
+                    exchanged = true;
+                }
+            }
+    }
+}
+
+// Gives each cell in turn the nearest chart still in the pool, then lets pairs of cells exchange
+// their charts, since an early cell may have taken a chart that suits a later one better. The pool
+// is taken by value because it is used up here, while the caller needs it again for the next
+// layout. With fewer charts than cells the last cells stay empty and add nothing to the score.
 CUpgradeSuiteScoreRec Score(uint32_t layout, int32_t cells, std::vector<const CUpgradeSuiteRec*> pool,
                             const Rect& bounds)
 {
     CUpgradeSuiteScoreRec candidate;
     candidate.layoutCode = layout;
+    std::vector<const CUpgradeSuiteRec*> placed;
+    std::vector<ChartRect> rects;
     const float width = float(bounds.right - bounds.left);
     const float height = float(bounds.bottom - bounds.top);
     for (int32_t k = 0; k < cells && !pool.empty(); ++k)
     {
         const ChartRect cell = GetLayoutCellRect(layout, k, bounds.left, bounds.top, width, height, 0);
-        const auto gap = [](float a) { return std::abs(int32_t(a)); };
         int32_t best = 9999999;
         size_t chosen = 0;
         // From the pool's end: among equal distances the chart nearest the end wins.
         for (size_t p = pool.size(); p-- > 0;)
         {
-            const Rect& r = pool[p]->window;
-            // The distance is the sum of the gaps between the four edges. A window 10 pixels to
-            // the right of a cell of the same size is 10 off at the left and 10 at the right, so
-            // 20.
-            const int32_t distance = gap(r.left - cell.x) + gap(r.top - cell.y) +
-                                     gap(r.right - (cell.x + cell.width)) + gap(r.bottom - (cell.y + cell.height));
+            const int32_t distance = EdgeDistance(pool[p]->window, cell);
             if (distance < best)
             {
                 best = distance;
                 chosen = p;
             }
         }
-        candidate.charts.push_back(pool[chosen]->chart);
-        candidate.score += best;
+        placed.push_back(pool[chosen]);
+        rects.push_back(cell);
         pool.erase(pool.begin() + long(chosen));
+    }
+    ExchangeWhileCloser(placed, rects);
+    for (size_t k = 0; k < placed.size(); ++k)
+    {
+        candidate.charts.push_back(placed[k]->chart);
+        candidate.score += EdgeDistance(placed[k]->window, rects[k]);
     }
     return candidate;
 }
